`ostrel-host --check` leaves some nameserver trouble unsaid. If the server that gave the address fails when it is asked a second time, nothing is reported. A server later in the list that answers very slowly is not mentioned either. When no server gives an address, one whose turn never came is listed only as not asked, so its own state stays unknown. Please report the first two as failed findings with effect and remedy, and say for the third what it does when asked by itself. Wording for the cases already reported should stay as it is.

The check makes one pass over the nameserver list, as an exchange would, and then asks some servers by themselves. That second stage is where information gets lost. `askedAlone` returns both the full `Resolution` and the elapsed time, but `serviceResolved` uses only part of that result, and which part depends on where the server stands in the list.

The first gap concerns the server that answered. Its second asking is tested with `!asked.resolution.addresses.empty() && asked.ms >= kSlowAnswerMs`, so a second asking without an address makes the condition false and produces nothing. The comment there admits this. Yet every exchange depends on this server, and two askings in a row with different outcomes are strong evidence that it cannot be relied on.

The second gap is in the loop over the later servers. It skips any server whose `addresses` is not empty, and never looks at `asked.ms`. A fallback server that takes 1700 ms is therefore passed over silently, although the same delay from the answering server gives a failed finding.

The third gap appears when no server gives an address. `kResolvePhase` is 2000 ms and `kResolveTotal` is 6000 ms, so three silent servers can use up the whole allowance, and a fourth then gets the cause `kNotTried`. Its line says that it was not asked and advises removing the nameservers that do not answer. That advice helps only if the fourth server works, and the check has not found out whether it does.

The first two gaps have the same root: the result of asking a server alone is only partly read; in the third, the server is not asked alone at all. I want one small function per position in the list: `unresolvedFinding`, `earlierFinding`, `answererFinding` and `laterFinding`. Each takes a server or its report and decides what is worth saying. `serviceResolved` then keeps the order of the findings and little else. Adding three more branches to its body would also work, but the tests for an address, a report and the time would then be repeated and easy to get wrong.

`Asked` gets three small members for those tests. `answered` means that there is an address, and `faulted` means that there is no address but there is a report. `report` returns the front report and is meant to be called only when `faulted` holds. The state with neither an address nor a report still gives no finding of its own, because there is no cause to word.

For the slow case I move the existing sentence into `slowFinding`, which takes the effect as a parameter. The answering server passes "every exchange waits that long", so its text is the same as now. A later server passes the longer effect, which says that it is unused while the answering one works. The limit does not move: 999 ms gives nothing and 1000 ms gives a finding, now for both positions. `faultLine` already joins a fault, a middle part and a remedy with the separators that this sentence needs, so I reuse it. Its `cost` parameter becomes `effect`, because the middle part is no longer always a cost.

Take a list of two servers where the first answers at once and the second answers in 1700 ms. At present the loop reaches the second server, sees its addresses and continues, so the only line is the passed one. With the new code `laterFinding` adds a failed line that says the second server took 1700 ms to answer the A and AAAA queries, that whenever the nameservers before it fail every exchange waits that long, and that this nameserver should be fixed or another named.

Now take a single server that answers the first pass and then lets the second asking run out. Today the report is one passed line. With the new code that passed line is still there, because the address was really obtained, and a failed line follows it. That line has the wording of `serverFault` for the new report, then "it gave an address when asked just before, so exchanges cannot count on it", then the remedy. I choose this effect text because it is true whether or not other servers follow in the list.

For a server that was not asked, I keep the present wording and put the new knowledge in the middle. If it answers alone in 12 ms, the line says "asked by itself, it gives an address in 12 ms" before the advice to remove the servers that do not answer, which now rests on evidence. If it fails alone, its own fault stands in the middle and its own remedy replaces the general one, since removing the others would not make this server work.

I considered putting the address from such a separate asking into `addresses`, so that the later checks could go on. That would be wrong: the relay would not have got that address within its total allowance, and the check would then describe an exchange that cannot happen. `addresses` therefore stays exactly what the first pass returned.

The additional askings cost time only where a server was not reached and no address was found. Each one has the relay's own phase and total allowances, and `serverFault` may add a UDP probe for a refused or uncompleted connection. The answering server and the later ones are already asked alone today, so the number of resolutions there does not change. When a second asking fails with a refused or uncompleted connection, however, wording the fault can now add that probe.

The caller combines the findings through `all &= reported(...)`, so a new failed finding most likely makes the whole check fail where it passed before. That is intended for an unreliable answering server and for a slow fallback, because the check already treats a slow answering server and a broken fallback in that way. The unreached server changes no outcome, since its line is a failed one already.

A test should pin the complete lines rather than fragments. It should cover a later server on both sides of the 1000 ms limit, an answering server that fails on the second asking, and an unreached server that works alone as well as one that refuses. It should also confirm that the lines for a failing earlier server, a failing later server and a slow answering server are the same as before, and that `addresses` stays empty when only the separate asking succeeds. The port is fixed by `kNameserverPort`, so such a test probably needs fake nameservers in a network namespace of its own.

@@ -1,13 +1,16 @@
 /*
  * Resolves the service's host name through the configured nameservers and turns the per-server
  * reports into findings with a cause and a remedy. serviceResolved makes one pass over the whole
- * list, as an exchange would, and hands the addresses back to its caller. It then asks the
- * answering server again by itself to time it, and asks the servers after it, which the first pass
- * did not reach. serverFault words a failure, costText states the delay it causes, and faultLine
- * joins them.
+ * list, as an exchange would, and hands the addresses back to its caller. It then asks by itself
+ * each server that this pass leaves open: the answering one again, to time it and to see whether
+ * it still answers, the servers after it, and, when none gave an address, those whose turn never
+ * came. unresolvedFinding, earlierFinding, answererFinding and laterFinding judge a server by its
+ * place in the list. serverFault words a failure, costText states the delay it causes, and
+ * faultLine joins them.
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "check/checks.h"
 #include "common/clock.h"
@@ -22,7 +25,8 @@
 namespace {
 
 const std::string kElsewhere = "fix that nameserver, or name another in /etc/resolv.conf";
-// An answer this slow costs every exchange a noticeable share of the relay's allowance.
+// An answer this slow costs an exchange that waits for it a noticeable share of the relay's
+// allowance, whether the server is the one in use or a later one.
 constexpr long long kSlowAnswerMs = 1000;
 
 std::string queryText(RecordType type) { return type == RecordType::A ? "A" : "AAAA"; }
@@ -94,6 +98,8 @@
     // An answered report is no fault, so it leaves the switch for the general wording at the end.
     case ServerCause::kAnswered: break;
     case ServerCause::kNotTried:
+      // This says only that the turn never came. unresolvedFinding asks the server by itself and
+      // adds what it does then.
       return {server + " not asked: the " + std::to_string(kResolveTotal) +
                   " ms allowance for all nameservers ran out before its turn",
               "remove the nameservers that do not answer from /etc/resolv.conf"};
@@ -155,10 +161,12 @@
   return {server + " gave no address for " + host, kElsewhere};
 }
 
-// The cost, when given, stands between the fault and the remedy: "dns: fault: cost: remedy". An
-// empty cost also drops its separator.
-Finding faultLine(const Fault& fault, const std::string& cost = {}) {
-  return failed("dns: " + fault.what + (cost.empty() ? "" : ": " + cost) + ": " + fault.remedy);
+// The effect is what the fault costs an exchange, or what else is known of the server. When given,
+// it stands between the fault and the remedy: "dns: fault: effect: remedy". An empty effect also
+// drops its separator.
+Finding faultLine(const Fault& fault, const std::string& effect = {}) {
+  return failed("dns: " + fault.what + (effect.empty() ? "" : ": " + effect) + ": " +
+                fault.remedy);
 }
 
 // What a server that gave no address costs an exchange that asks it. A refusal comes back
@@ -173,6 +181,12 @@
 struct Asked {
   Resolution resolution;
   long long ms = 0;
+
+  bool answered() const { return !resolution.addresses.empty(); }
+  // Without a report there is no cause to word, so a missing address alone is not enough.
+  bool faulted() const { return !answered() && !resolution.servers.empty(); }
+  // Valid only when faulted() holds.
+  const ServerReport& report() const { return resolution.servers.front(); }
 };
 
 // Passes a list of one with the full phase and total allowances, so time spent on other
@@ -187,11 +201,75 @@
   return asked;
 }
 
+// A finding when the answer took kSlowAnswerMs or longer: at 999 ms there is none, at 1000 ms
+// there is one. The effect says which exchanges wait for this server.
+std::optional<Finding> slowFinding(const Address& server, long long ms, const std::string& host,
+                                   const std::string& effect) {
+  if (ms < kSlowAnswerMs) return std::nullopt;
+  return faultLine({addressText(server) + " took " + std::to_string(ms) +
+                        " ms to answer the A and AAAA queries for " + host,
+                    kElsewhere},
+                   effect);
+}
+
+// A server of a list in which none gave an address. No cost is stated, since there is no later
+// answer that it delays. One whose turn never came is asked by itself: if it answers, removing
+// the others is the remedy; if it does not, its own fault has to be remedied first.
+Finding unresolvedFinding(const ServerReport& report, const std::string& host) {
+  const Fault fault = serverFault(report, host);
+  if (report.cause != ServerCause::kNotTried) return faultLine(fault);
+  const Asked asked = askedAlone(report.server);
+  if (asked.answered()) {
+    return faultLine(fault, "asked by itself, it gives an address in " +
+                                std::to_string(asked.ms) + " ms");
+  }
+  if (!asked.faulted()) return faultLine(fault);
+  const Fault own = serverFault(asked.report(), host);
+  return faultLine({fault.what, own.remedy},
+                   "asked by itself, it gives no address: " + own.what);
+}
+
+// A server that failed before the answering one, so that every exchange asks it first.
+Finding earlierFinding(const ServerReport& report, const std::string& answerer,
+                       const std::string& host) {
+  return faultLine(
+      serverFault(report, host),
+      "every exchange spends " + costText(report) + " on it before " + answerer + " answers");
+}
+
+// The server that gave the addresses, asked once more. The first pass may include time lost on
+// earlier servers, so it is timed anew; and since it has just answered, a failure now shows that
+// it answers only some of the time.
+std::optional<Finding> answererFinding(const Address& server, const std::string& host) {
+  const Asked asked = askedAlone(server);
+  if (asked.answered())
+    return slowFinding(server, asked.ms, host, "every exchange waits that long");
+  if (!asked.faulted()) return std::nullopt;
+  return faultLine(serverFault(asked.report(), host),
+                   "it gave an address when asked just before, so exchanges cannot count on it");
+}
+
+// A server after the answering one, which the first pass did not reach. It matters only once those
+// before it fail, and then a slow answer delays an exchange just as a fault does. One that answers
+// in good time needs no line.
+std::optional<Finding> laterFinding(const Address& server, const std::string& answerer,
+                                    const std::string& host) {
+  const std::string unused = "unused while " + answerer +
+                             " answers, but whenever the nameservers before it fail, "
+                             "every exchange ";
+  const Asked asked = askedAlone(server);
+  if (asked.answered()) return slowFinding(server, asked.ms, host, unused + "waits that long");
+  if (!asked.faulted()) return std::nullopt;
+  return faultLine(serverFault(asked.report(), host),
+                   unused + "spends " + costText(asked.report()) + " on it");
+}
+
 }  // namespace
 
 // The relay asks the nameservers in turn and takes the first that gives an address, so each
 // one that fails before it costs every exchange what it made the relay wait, and one that
-// fails after it costs an exchange only when those before it fail. Each is named.
+// fails or is slow after it costs an exchange only when those before it fail. Each is named,
+// and so is the answering one when it is slow or does not answer a second time.
 std::vector<Finding> serviceResolved(const std::vector<Address>& servers,
                                      std::vector<Address>& addresses) {
   const std::string host(config::kServiceHost);
@@ -208,23 +286,19 @@
                " is not a name the relay can ask for: rebuild with -DOSTREL_SERVICE_HOST=NAME")};
   }
   std::vector<Finding> findings;
-  // No server gave an address, so the reports are listed without a cost: there is no later answer
-  // that they delay.
+  // An address that a server gives only when asked by itself is not handed back: an exchange
+  // would not have got it within the relay's allowance.
   if (addresses.empty()) {
     for (const ServerReport& report : resolution.servers)
-      findings.push_back(faultLine(serverFault(report, host)));
+      findings.push_back(unresolvedFinding(report, host));
     return findings;
   }
 
   // Reports run up to the server that answered, which is the last of them.
   const std::size_t answering = resolution.servers.size() - 1;
   const std::string answerer = addressText(servers[answering]);
-  for (std::size_t i = 0; i < answering; ++i) {
-    const ServerReport& report = resolution.servers[i];
-    findings.push_back(faultLine(
-        serverFault(report, host),
-        "every exchange spends " + costText(report) + " on it before " + answerer + " answers"));
-  }
+  for (std::size_t i = 0; i < answering; ++i)
+    findings.push_back(earlierFinding(resolution.servers[i], answerer, host));
   std::string list;
   for (const Address& address : addresses)
     list += (list.empty() ? "" : ", ") + addressText(address);
@@ -233,26 +307,13 @@
   findings.push_back(
       passed("dns: " + host + " is " + list + (answering == 0 ? "" : " (from " + answerer + ")")));
 
-  // The first pass may include time lost on earlier servers, so the answering one is timed anew.
-  // At 999 ms nothing is added; at 1000 ms a failed finding follows the passed one. If this second
-  // query yields no address, no finding is made of it.
-  if (const Asked asked = askedAlone(servers[answering]);
-      !asked.resolution.addresses.empty() && asked.ms >= kSlowAnswerMs) {
-    findings.push_back(failed("dns: " + answerer + " took " + std::to_string(asked.ms) +
-                              " ms to answer the A and AAAA queries for " + host +
-                              ": every exchange waits that long: " + kElsewhere));
-  }
+  // A failed finding about the answering server follows the passed one, which stays true: the
+  // first pass did get the addresses.
+  if (const std::optional<Finding> finding = answererFinding(servers[answering], host))
+    findings.push_back(*finding);
   for (std::size_t i = answering + 1; i < servers.size(); ++i) {
-    const Asked asked = askedAlone(servers[i]);
-    // A later server that gives an address needs no line, and without a report there is no cause
-    // to word. Past this test the list holds a report, so front() is valid.
-    if (!asked.resolution.addresses.empty() || asked.resolution.servers.empty()) continue;
-    const ServerReport& report = asked.resolution.servers.front();
-    findings.push_back(faultLine(serverFault(report, host),
-                                 "unused while " + answerer +
-                                     " answers, but whenever the nameservers before it fail, "
-                                     "every exchange spends " +
-                                     costText(report) + " on it"));
+    if (const std::optional<Finding> finding = laterFinding(servers[i], answerer, host))
+      findings.push_back(*finding);
   }
   return findings;
 }
